Simplify how the gateway applies a planned fault to an answer. `handle` asks again at each step whether there is a fault at all, and the dropped answer is built in two places. `keepSkus` finds the list, each SKU and its id with three separate sets of tag offsets, which makes the trimming hard to check. Each decision should be made once and tag searching should work one way. Answers to well-formed XML must stay as they are for each fault kind. One difference is wanted: a `<sku>` that is never closed should end the trimming, where today the loop never finishes.

The code after the handler call in `handle` has to answer one question: what does a planned fault do to the answer that was just produced? It answers it with four conditions, and each starts with `fault &&` before it looks at the kind. The ordinary call, which has no fault, therefore walks past all four and reaches the plain answer only at the end. A reader has to check every condition to learn that nothing happens to it.

I want the case without a fault settled first. If `fault` is empty, `handle` returns `answer(xml)` straight away, and everything below can use `fault->kind` without asking again. This is safe because every condition in that stretch requires a fault. Without one, the present code also does nothing but call `answer(xml)` and return the response.

The second repetition is the lost answer. `handle` returns `HttpResponse::drop()` itself for `ApplyThenDrop`, while `faultResponse` returns the same thing for `Drop`. `ApplyThenError` is already treated better: `handle` passes it to `faultResponse`, where it shares a case with `ErrorResponse`. I give `ApplyThenDrop` the same treatment by putting it beside `Drop`. One condition in `handle` can then send both kinds to `faultResponse`.

That move needs care, because `faultResponse` currently lists `ApplyThenDrop` among the kinds that break out of the switch and end in the plain HTTP 500. If I changed only `handle`, a lost answer would turn into a 500, and a client would hear about a failure it is supposed to miss. So the label has to leave that group at the same time as it joins `Drop`. The comment about kinds without their own case stays true, since `Http500`, `Late` and `SomeSkus` remain there.

I considered a `switch` in `handle` as well. It would have to name the kinds that are answered before the handler runs, just to leave them out, and would be longer than the conditions it replaces. With the empty case gone, three short conditions read well enough. They also keep today's behaviour for any other kind, which gets the unmodified answer.

`keepSkus` is the harder part to read. It searches for a start tag, adds the tag's length, searches for an end tag and subtracts, and it does so separately for the list, for each `<sku>` and for `<sku_id>`. The three versions differ in detail: the list checks both positions for a missing tag, while the `<sku>` end and the id check nothing. The offsets `listStart`, `from`, `listEnd`, `at`, `end` and `idStart` all have to be kept apart by the reader.

One search can serve all three. `findContent` takes the text, the two tags and a starting position, and returns the range between the tags, or nothing when either is missing. The list's content then becomes a string of its own, and the loop searches only inside it. That makes the comparison with `listEnd` unnecessary, because a `<sku>` outside the list is not in the searched text at all. I keep the helper local to this source file, so the class declaration does not have to change.

For example, take a list with three SKUs whose ids are 1, 2 and 3, with `skuCount` 2 and no `skuIds`. The present loop gives them indexes 0, 1 and 2 and keeps those below 2, so SKUs 1 and 2 remain. The new loop counts in the same order and compares in the same way, so the same two remain. With `skuIds` holding only "3", both versions keep only the third SKU. Each kept SKU is put together again from its two tags and its content, which gives exactly the text that was there.

The unchecked search matters for a `<sku>` without an end tag. `indexOf` then gives -1, and adding the six characters of `</sku>` makes `end` 5. The next search starts at position 5, which lies before the list, so it finds the list's first `<sku>` again and the loop never finishes. With the new search the missing tag yields nothing and the loop ends, leaving that incomplete SKU out. The gateway's own answers are written by an XML writer that closes its elements, so this probably never occurs in practice, but the helper settles it without an extra check.

The id has a similar weakness. For `<sku><quantity>5</quantity></sku>` the present code computes `idStart` as 7 and passes `mid` a length of -8, which returns the rest of the text from position 7 as the supposed id. Such a fragment would hardly match an entry in `skuIds`. In the new code there is simply no id, so the SKU is not kept when ids are named. When none are named, only its position counts, as today.

An answer without the list, such as a refusal, still comes back as the original bytes, since a missing list tag returns `utf8Xml` itself. The text before the list's content and from `</skus>` onwards is still copied unchanged. Trimming also still happens before `answer` encodes the text, so `keepSkus` continues to work on UTF-8, and the comment that says so stays.

A test should pin down the trimmed list for a count and for named ids, including a count of 0, which must leave an empty `<skus>` element. It should also check that a refusal under `SomeSkus` passes through untouched. For the other faults, I would check that `ApplyThenDrop` gives the `Drop` action after the handler has run, that `ApplyThenError` gives the planned error, and that `Late` still carries its delay. A call with no fault should give the handler's answer as it stands.

@@ -25,6 +25,34 @@
 
 namespace fakemarket {
 
+namespace {
+
+// Where the content of an element lies in a text: from behind its start tag up to its end tag.
+struct Content
+{
+    qsizetype begin;
+    qsizetype end;
+
+    QString textIn(const QString& xml) const { return xml.mid(begin, end - begin); }
+};
+
+// The content between the first open tag at or after from and the close tag that follows it; nothing when
+// either tag is missing.
+std::optional<Content> findContent(const QString& xml, const QString& open, const QString& close,
+                                   qsizetype from = 0)
+{
+    const qsizetype start = xml.indexOf(open, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype begin = start + open.size();
+    const qsizetype end = xml.indexOf(close, begin);
+    if (end < 0)
+        return std::nullopt;
+    return Content{begin, end};
+}
+
+} // namespace
+
 TopGateway::TopGateway(Catalogue& catalogue, QObject* parent)
     : QObject(parent)
     , m_catalogue(catalogue)
@@ -62,17 +90,17 @@
         xml = *refused;
     else
         xml = m_methods.value(logged.method).handler(logged);
-    // The lost answer: the change is made, the client never hears of it.
-    if (fault && fault->kind == Fault::ApplyThenDrop)
-        return HttpResponse::drop();
-    // The platform failed after the change: the client hears an error, and not whether the change was made.
-    if (fault && fault->kind == Fault::ApplyThenError)
+    if (!fault)
+        return answer(xml);
+    // The change is made, but the client never hears of it (ApplyThenDrop), or hears an error and not whether
+    // the change was made (ApplyThenError).
+    if (fault->kind == Fault::ApplyThenDrop || fault->kind == Fault::ApplyThenError)
         return faultResponse(*fault);
     // This runs on the handler's XML before it is encoded, so keepSkus only ever sees UTF-8.
-    if (fault && fault->kind == Fault::SomeSkus)
+    if (fault->kind == Fault::SomeSkus)
         xml = keepSkus(xml, *fault);
     HttpResponse response = answer(xml);
-    if (fault && fault->kind == Fault::Late) {
+    if (fault->kind == Fault::Late) {
         response.action = HttpResponse::Action::Delay;
         response.stallMs = fault->delayMs;
     }
@@ -176,36 +204,29 @@
 {
     // The <sku> elements of the answer's <skus> list, each whole; anything else (a refusal) stays as it is.
     const QString xml = QString::fromUtf8(utf8Xml);
-    const QString listOpen = u"<skus list=\"true\">"_s;
     const QString skuOpen = u"<sku>"_s;
     const QString skuClose = u"</sku>"_s;
-    const QString idOpen = u"<sku_id>"_s;
-    const qsizetype listStart = xml.indexOf(listOpen);
-    // Searched from the list's start so that the matching close tag is found; if either tag is
-    // missing, the answer is returned untouched.
-    const qsizetype listEnd = xml.indexOf(u"</skus>"_s, listStart);
-    if (listStart < 0 || listEnd < 0)
+    const std::optional<Content> list = findContent(xml, u"<skus list=\"true\">"_s, u"</skus>"_s);
+    if (!list)
         return utf8Xml;
-    const qsizetype from = listStart + listOpen.size();
+    const QString skus = list->textIn(xml);
     QString kept;
     int index = 0;
-    qsizetype at = xml.indexOf(skuOpen, from);
-    while (at >= 0 && at < listEnd) {
-        const qsizetype end = xml.indexOf(skuClose, at) + skuClose.size();
-        const QString sku = xml.mid(at, end - at);
-        const qsizetype idStart = sku.indexOf(idOpen) + idOpen.size();
-        const QString skuId = sku.mid(idStart, sku.indexOf(u"</sku_id>"_s) - idStart);
+    for (auto sku = findContent(skus, skuOpen, skuClose); sku;
+         sku = findContent(skus, skuOpen, skuClose, sku->end)) {
+        const QString fields = sku->textIn(skus);
+        const std::optional<Content> id = findContent(fields, u"<sku_id>"_s, u"</sku_id>"_s);
         // With no ids given, the first skuCount SKUs in answer order are kept, so skuCount 2 keeps
         // the first two of three; with ids, only SKUs whose sku_id text is listed are kept.
-        const bool keep = fault.skuIds.isEmpty() ? index < fault.skuCount : fault.skuIds.contains(skuId);
+        const bool keep = fault.skuIds.isEmpty() ? index < fault.skuCount
+                                                 : id && fault.skuIds.contains(id->textIn(fields));
         if (keep)
-            kept += sku;
+            kept += skuOpen + fields + skuClose;
         ++index;
-        at = xml.indexOf(skuOpen, end);
     }
     // Everything before the list's content and everything from </skus> on is kept as it was, so
     // only the dropped <sku> elements disappear.
-    return (xml.left(from) + kept + xml.mid(listEnd)).toUtf8();
+    return (xml.left(list->begin) + kept + xml.mid(list->end)).toUtf8();
 }
 
 HttpResponse TopGateway::faultResponse(const Fault& fault) const
@@ -215,6 +236,7 @@
     case Fault::ApplyThenError:
         return HttpResponse::xml(XmlAnswer::error(fault.code, fault.msg, fault.subCode, fault.subMsg));
     case Fault::Drop:
+    case Fault::ApplyThenDrop:
         return HttpResponse::drop();
     case Fault::Stall:
         return HttpResponse::stall(m_stallMs);
@@ -225,7 +247,6 @@
     }
     case Fault::Http500:
     case Fault::Late:
-    case Fault::ApplyThenDrop:
     case Fault::SomeSkus:
         break;
     }
